The connect tests exercise setupSocket2 and barely touch its neighbours. live_setupSocket is only checked for a non-negative descriptor, which is then leaked, and setupSocket64 is never called directly. No test looks at TCP_NODELAY, although that is what the nodelay argument is for. The hanging-connect test would also pass with a limit far below ten seconds. Refused and unresolvable hosts, successful connects and TCP_NODELAY should be checked for all three helpers, setupSocket64 being reached by host name. The loopback time-out of setupSocket2 and live_setupSocket should be pinned closely from both sides.

The connect tests cover three outcomes: a connect that fails, one that succeeds, and one that hangs until the limit. Each is written around setupSocket2. The failure loop calls setupSocket2 with nodelay 0, the success loop calls it with nodelay 1, and the hanging connect uses nodelay 0 again. The header declares three entry points, so two of them get far less attention than the first.

live_setupSocket gets a single line, an EXPECT_GE on its result after the success loop. That line shows that some descriptor comes back, but not that it is blocking, that it carries data, or what the last error code is afterwards. The descriptor is not stored either, so nothing closes it. The header describes this function as the one for the application's device sockets, so it deserves the same checks as setupSocket2.

The larger hole is TCP_NODELAY. The only stated difference between live_setupSocket and setupSocket2 is that the former goes without this option, and the other two helpers take a nodelay argument to choose it. The success test passes 1 and never reads the option back. If the argument were ignored, or if live_setupSocket started to set the option, these checks would still pass.

The time-out test has a weaker check than its message suggests. It says "still waiting before the limit", but at that point the ManualClock has not moved at all since the thread was started. The clock then jumps by kLiveConnectTimeoutSeconds plus 1 ms in one step. Any limit between just above zero and ten seconds satisfies both checks.

Concrete values show this. A ManualClock starts at 1000 s by default. Suppose the helper gave up after one second, at 1001 s. Today the first check reads 1234 at 1000 s, the clock jumps to 1010.001 s, and the result is -1 with code -6, so the test passes. If the clock first moves to 1009.999 s, such a helper has already stored -1 when the test expects 1234, and the test fails as it should. A helper with the right limit still holds 1234 there and gives up once the clock reaches 1010.001 s.

I want one list of the ways to call the helpers, with each test looping over it. Copying the three tests for each function would repeat the same assertions, and the copies would drift apart. A gtest parameterised suite would also work, but these tests already loop over small local tables, so a constant array of a small struct fits better. Captureless lambdas convert to a plain function pointer, which hides the differing signatures, and live_setupSocket already has the common one.

The list has five entries: setupSocket2 and setupSocket64 with nodelay 1 and 0, and live_setupSocket. Each entry records whether TCP_NODELAY is expected on the connected socket. Having both values matters, because checking only 1 would miss a helper that always sets the option, and checking only 0 would miss one that never does.

One combination needs care. The header says that exactly "127.0.0.1" takes an IPv4 path of its own in setupSocket2, while everything else goes through setupSocket64. The expected code for a refused "127.0.0.1" is -9 and belongs to that path, whereas a refused "localhost" gives -27. Calling setupSocket64 with "127.0.0.1" directly probably gives -27 too, but the existing expectations do not establish that. I therefore leave that pairing out through a small covers function and call setupSocket64 with "localhost" and the unresolvable name, where the codes follow from what setupSocket2 already has to deliver.

For the failure cases the numbers stay as they are. A refused "localhost" must still give -1 and -27, but now through setupSocket64 directly and through live_setupSocket as well as through setupSocket2. The unresolvable name must give -1 and -21 from all of them. Resetting last_connect_error to 0 before each call stays, since the variable is process-wide and a helper that stores nothing then shows up as 0 rather than as a code left by an earlier call.

On success the existing rule is that "127.0.0.1" leaves the preset -9 in place and "localhost" leaves -1. I keep both and apply them to every covered pairing. For live_setupSocket to "127.0.0.1", the present line only says that the result is at least 0. The new checks also require a blocking socket, a last code of -9, TCP_NODELAY off, and a byte written on the socket arriving at the accepted peer. Both descriptors are closed at the end of each round, so the leak goes away as well.

Accepting the peer in every round also keeps the listener tidy. The present live_setupSocket connection is never accepted, which is harmless as the last action of the test. Inside a loop, the next accept would return that older connection instead of the one just made, and the read would then wait on the wrong socket.

The hanging connect stays on "127.0.0.1" and covers setupSocket2 and live_setupSocket. I do not add setupSocket64 there, because its limit applies per address and the code it leaves after a time-out is not established by these expectations. One listener with a full queue serves all the rounds, as does one ManualClock, which simply continues from where the last round left it. last_connect_error is cleared before each round, so the -6 from one helper cannot satisfy the check for the next. The first check at the unmoved clock also stays, now with a message that says what it tests.

The real sleeps remain. The pause after starting the thread gives the helper time to read the clock, and a second pause after the clock moves gives a helper with too short a limit time to return. A ManualClock can report its number of waiters, but whether the connect helpers wait on it in that way would have to be checked first, so I do not build on it. Two pauses of 100 ms in each of three rounds add up to about 0.6 s, which is acceptable for a limit that is then pinned to within a millisecond on either side.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -42,6 +43,24 @@
     return l.port;  // closed again when l goes
 }
 
+// One way of calling a connect helper, so that the tests put them all to the same checks.
+struct Helper {
+    const char* name;
+    int (*open)(const char* host, int port);
+    bool nodelay;       // TCP_NODELAY expected on the connected socket
+    bool loopbackPath;  // takes "127.0.0.1" on the IPv4 path of its own
+    // The codes expected for "127.0.0.1" are those of the loopback path.
+    bool covers(const std::string& host) const { return loopbackPath || host != "127.0.0.1"; }
+};
+
+const Helper kHelpers[] = {
+    {"setupSocket2 nodelay=1", [](const char* h, int p) { return setupSocket2(h, p, 1); }, true, true},
+    {"setupSocket2 nodelay=0", [](const char* h, int p) { return setupSocket2(h, p, 0); }, false, true},
+    {"setupSocket64 nodelay=1", [](const char* h, int p) { return setupSocket64(h, p, 1); }, true, false},
+    {"setupSocket64 nodelay=0", [](const char* h, int p) { return setupSocket64(h, p, 0); }, false, false},
+    {"live_setupSocket", live_setupSocket, false, true},
+};
+
 TEST(ConnectHelpers, FailuresGiveTheirCodes) {
     int port = closedPort();
     struct Case {
@@ -53,35 +72,46 @@
         {"localhost", -1, -27},         // general path, refused
         {"no-such-host.invalid", -1, -21},
     };
-    for (const auto& c : cases) {
-        last_connect_error = 0;
-        EXPECT_EQ(setupSocket2(c.host, port, 0), c.result) << c.host;
-        EXPECT_EQ(last_connect_error.load(), c.code) << c.host;
+    for (const Helper& helper : kHelpers) {
+        for (const auto& c : cases) {
+            if (!helper.covers(c.host)) continue;
+            SCOPED_TRACE(std::string(helper.name) + " to " + c.host);
+            last_connect_error = 0;
+            EXPECT_EQ(helper.open(c.host, port), c.result);
+            EXPECT_EQ(last_connect_error.load(), c.code);
+        }
     }
 }
 
 TEST(ConnectHelpers, ConnectedSocketIsBlockingAndKeepsTheLastCode) {
     Listener l;
-    for (const char* host : {"127.0.0.1", "localhost"}) {
-        last_connect_error = -9;
-        int fd = setupSocket2(host, l.port, 1);
-        ASSERT_GE(fd, 0) << host;
-        EXPECT_FALSE(fcntl(fd, F_GETFL, 0) & O_NONBLOCK) << host;
-        EXPECT_EQ(last_connect_error.load(), std::string(host) == "127.0.0.1" ? -9 : -1) << host;
-        int peer = accept(l.fd, nullptr, nullptr);
-        ASSERT_GE(peer, 0);
-        ASSERT_EQ(write(fd, "x", 1), 1);
-        char c = 0;
-        ASSERT_EQ(read(peer, &c, 1), 1);
-        EXPECT_EQ(c, 'x');
-        close(peer);
-        close(fd);
+    for (const Helper& helper : kHelpers) {
+        for (const char* host : {"127.0.0.1", "localhost"}) {
+            if (!helper.covers(host)) continue;
+            SCOPED_TRACE(std::string(helper.name) + " to " + host);
+            last_connect_error = -9;
+            int fd = helper.open(host, l.port);
+            ASSERT_GE(fd, 0);
+            EXPECT_FALSE(fcntl(fd, F_GETFL, 0) & O_NONBLOCK);
+            EXPECT_EQ(last_connect_error.load(), std::string(host) == "127.0.0.1" ? -9 : -1);
+            int nodelay = 0;
+            socklen_t len = sizeof nodelay;
+            ASSERT_EQ(getsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &nodelay, &len), 0);
+            EXPECT_EQ(nodelay != 0, helper.nodelay);
+            int peer = accept(l.fd, nullptr, nullptr);
+            ASSERT_GE(peer, 0);
+            ASSERT_EQ(write(fd, "x", 1), 1);
+            char c = 0;
+            ASSERT_EQ(read(peer, &c, 1), 1);
+            EXPECT_EQ(c, 'x');
+            close(peer);
+            close(fd);
+        }
     }
-    EXPECT_GE(live_setupSocket("127.0.0.1", l.port), 0);
 }
 
 // A listener whose queue is full drops further handshakes, so a connect to it hangs: the
-// helper gives up at its limit on the program clock.
+// helper still waits 1 ms short of its limit on the program clock, and gives up past it.
 TEST(ConnectHelpers, HangingConnectTimesOutAtTenSeconds) {
     Listener l(0);
     std::vector<int> fillers;
@@ -98,14 +128,22 @@
 
     compat::ManualClock clock;
     compat::ScopedClock scoped(clock);
-    std::atomic<int> result{1234};
-    std::thread connecting([&] { result = setupSocket2("127.0.0.1", l.port, 0); });
-    std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(result, 1234) << "still waiting before the limit";
-    clock.advance(std::chrono::seconds(kLiveConnectTimeoutSeconds) + 1ms);
-    connecting.join();
-    EXPECT_EQ(result, -1);
-    EXPECT_EQ(last_connect_error.load(), -6);
+    for (const Helper& helper : kHelpers) {
+        if (!helper.covers("127.0.0.1")) continue;
+        SCOPED_TRACE(helper.name);
+        last_connect_error = 0;
+        std::atomic<int> result{1234};
+        std::thread connecting([&] { result = helper.open("127.0.0.1", l.port); });
+        std::this_thread::sleep_for(100ms);
+        EXPECT_EQ(result, 1234) << "still waiting while the clock stands";
+        clock.advance(std::chrono::seconds(kLiveConnectTimeoutSeconds) - 1ms);
+        std::this_thread::sleep_for(100ms);
+        EXPECT_EQ(result, 1234) << "still waiting just before the limit";
+        clock.advance(2ms);
+        connecting.join();
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(last_connect_error.load(), -6);
+    }
     for (int s : fillers) close(s);
 }
 
